The command order test runs every header of the program only with the parser thread's handlers. The table also keeps a copy of each handler for the GUI thread, which answers at once the messages whose commands are registered for that. Nothing in the test looks at that side. A header taken by an earlier pattern could therefore be answered on the wrong thread, or with the wrong thread's handler, without being named as such. The test should also cover the GUI thread for all program commands, and show on small tables that it finds such faults.

The order test registers one ProbeHandler per program pattern in a table of its own, sends every header of each pattern through DeviceFunctions::ParseMessage, and checks which probe ran. DeviceFunctions is built with three arguments here, and its fourth parameter defaults to Thread::Parser. So every header is matched and run with the parser thread's handlers, and the GUI thread's copies are never used.

The program has two ways to run a message. CommandTable::registerCommand takes a Runs value, and a message made only of AtOnce commands is answered on the GUI thread with the table's copies of the handlers. DeviceFunctions::runsAtOnce makes that decision by parsing the message against the same ordered patterns. The order of the table therefore decides not only which command a header runs but also which thread answers it.

This matters when an earlier pattern takes the header of a later one and the two are registered differently. A command that must wait its turn would then be answered at once, or a quick query would queue behind long measurements. The present test would report the wrong command, but it says nothing about the thread, and it never exercises the path on which the GUI thread makes its decision.

The present probe cannot take part in this at all. ProbeHandler does not override clone, and the base class returns null there, so the probe table holds no GUI handlers. A message is answered at once only when its commands have one, so asking runsAtOnce about this table would give false for every header, however the commands were registered. The first requirement is a probe that can be copied.

Once there are two handlers per command, the list of bare indices in ran is no longer enough. A copy and its original would both push the same number, and the test could not tell them apart. I record a small ProbeRun with the index and the thread the handler belongs to. The original is built for Thread::Parser by default, and clone builds one for Thread::Gui that writes to the same vector.

Knowing whose handler ran is worth the extra field. A handler holds the values parsed for the command it runs, so two threads sharing one handler could mix the suffixes and parameters of two messages. If a context built for one thread ever ran the other thread's handler, the index would still be right, and only the recorded thread would show the mistake.

I extend misroutedHeaders rather than write a second walker beside it. Building the table, walking the headers, handling a thrown code and comparing the command are the same for both threads, and two copies of that loop would drift apart. The function gets a thread, Parser by default, and the set of patterns registered to run at once, empty by default. The existing calls with two arguments keep their meaning and their expected texts.

With Thread::Gui the function follows what the program does with a message. It first asks runsAtOnce, compares the answer with the registration of the header's own pattern, and reports a difference as "runs at once" or "waits its turn". Only a header that is answered at once is then run with the GUI copies. I could run every header with the copies, but the GUI thread never runs the others, so that would test a path the program does not take.

Take the table with "VUK:TEST[:OPTional]:NODE?" before "VUK:TEST:NODE?", and register only the first to run at once. Today the header "VUK:TEST:NODE?" gives the single line "VUK:TEST:NODE? runs VUK:TEST[:OPTional]:NODE?", and there is no way to state the registration. With the GUI thread chosen, the same header gives "VUK:TEST:NODE? runs at once" and then that same line about the other pattern. The lower-case header gives the same pair.

If only the second pattern is registered to run at once, the first one still takes the header, and runsAtOnce answers false. The result is then "VUK:TEST:NODE? waits its turn" and its lower-case twin, and the header is not run. If both run at once, the thread is right but the command is wrong, so only the two "runs VUK:TEST[:OPTional]:NODE?" lines remain. These three cases separate the two kinds of fault, and the new test pins all of them.

The good order needs pinning as well, since a check that always complains would pass the cases above. With "VUK:TEST:NODE?" first, the list must be empty whichever of the two patterns runs at once, including both. That also shows that the copies really run: if a probe had no GUI handler, a pattern registered to run at once would be reported as waiting its turn.

For the program's table, the registration is read back with runsAtOnce(k) while the patterns are collected, so the test keeps no list of its own. I identify the commands by pattern instead of by position, because that keeps the small tables readable. It is safe as long as no pattern stands twice in the table, which is a rule for the table anyway. The GUI call sits beside the parser call, and both expect an empty list.

I do not demand that some program command runs at once. That would be a statement about the command set, not about its order, and it would fail for a reason that has nothing to do with this test. Likewise tried still counts headers and not runs: it is incremented before the thread is looked at, so both calls give the same number and the lower bound on it keeps its meaning.

I expect the program's table to pass, because the decision and the run search the same patterns as the parser thread's run does, probably through the same matching code. The GUI check guards against the two paths diverging later, for example if one of them searched in another order or picked the other thread's handler. The comment at the top has to say that both threads are covered, since it describes how the headers are run.

@@ -5,7 +5,10 @@
 // one place. Every header a pattern accepts (each node short or
 // long, any case, a number for each suffix) is run through the real parser
 // over a table of the program's patterns whose handlers only tell which
-// command they are.
+// command they are. The order also decides which thread answers a header, so
+// this is done for both: with the handlers of the parser thread, and as the
+// GUI thread does it, which runs with its own copies only what is registered
+// to run at once.
 
 #include "automation/commands/commands.h"
 #include "automation/server/automationexception.h"
@@ -29,12 +32,24 @@
 
 namespace {
 
+// What a probe tells by running: the position of its command in the table
+// and the thread whose handler it is.
+struct ProbeRun
+{
+    int index;
+    DeviceFunctions::Thread thread;
+};
+
 // Takes the suffixes the program's handlers take (numbers from 1) and any
-// parameters, and tells which command it is by running.
+// parameters, and tells which command it is by running. The copy the table
+// makes of it is the GUI thread's.
 class ProbeHandler : public ScpiHandlerBase
 {
 public:
-    ProbeHandler(int index, std::vector<int> *ran) : index(index), ran(ran) {}
+    ProbeHandler(int index, std::vector<ProbeRun> *ran,
+                 DeviceFunctions::Thread thread = DeviceFunctions::Thread::Parser)
+        : index(index), ran(ran), thread(thread)
+    {}
 
     bool addSuffix(const char *begin, const char *end) override
     {
@@ -44,11 +59,16 @@
     bool parseParameters(const char *, const char *) override { return true; }
     void setDeviceFunctions(DeviceFunctions *) override {}
     void reset() override {}
-    void invoke() override { ran->push_back(index); }
+    void invoke() override { ran->push_back({index, thread}); }
+    std::unique_ptr<ScpiHandlerBase> clone() const override
+    {
+        return std::make_unique<ProbeHandler>(index, ran, DeviceFunctions::Thread::Gui);
+    }
 
 private:
     int index;
-    std::vector<int> *ran;
+    std::vector<ProbeRun> *ran;
+    DeviceFunctions::Thread thread;
 };
 
 // Every header the pattern accepts, up to the case of its letters: each
@@ -86,13 +106,22 @@
 
 // The headers of the patterns that the parser, over a table of these
 // patterns in this order, runs as some other command (or as none), each as
-// "header runs pattern"; tried counts the headers.
-QStringList misroutedHeaders(const QList<QByteArray> &patterns, int &tried)
-{
-    std::vector<int> ran;
+// "header runs pattern"; tried counts the headers. The patterns in atOnce
+// are registered to run at once. For the GUI thread each header is first
+// asked whether it runs at once: an answer that is not its own command's
+// registration is told as "header runs at once" or "header waits its turn",
+// and only a header that does run at once is run.
+QStringList misroutedHeaders(const QList<QByteArray> &patterns, int &tried,
+                             DeviceFunctions::Thread thread = DeviceFunctions::Thread::Parser,
+                             const QSet<QByteArray> &atOnce = {})
+{
+    std::vector<ProbeRun> ran;
     CommandTable probes;
-    for (int k = 0; k < patterns.size(); ++k)
-        probes.registerCommand(patterns[k], std::make_unique<ProbeHandler>(k, &ran));
+    for (int k = 0; k < patterns.size(); ++k) {
+        const CommandTable::Runs runs =
+            atOnce.contains(patterns[k]) ? CommandTable::Runs::AtOnce : CommandTable::Runs::InTurn;
+        probes.registerCommand(patterns[k], std::make_unique<ProbeHandler>(k, &ran), runs);
+    }
     QStringList misrouted;
     tried = 0;
     for (int k = 0; k < patterns.size(); ++k) {
@@ -100,7 +129,15 @@
             ++tried;
             ran.clear();
             QByteArray reply;
-            DeviceFunctions functions(&reply, nullptr, &probes);
+            DeviceFunctions functions(&reply, nullptr, &probes, thread);
+            if (thread == DeviceFunctions::Thread::Gui) {
+                const bool runsAtOnce = functions.runsAtOnce(header);
+                if (runsAtOnce != atOnce.contains(patterns[k]))
+                    misrouted << (runsAtOnce ? QStringLiteral("%1 runs at once") : QStringLiteral("%1 waits its turn"))
+                                     .arg(QString::fromLatin1(header));
+                if (!runsAtOnce)
+                    continue;
+            }
             try {
                 functions.ParseMessage(header);
             } catch (const AutomationException &e) {
@@ -109,9 +146,11 @@
             }
             if (ran.size() != 1)
                 misrouted << QStringLiteral("%1 runs %2 commands").arg(QString::fromLatin1(header)).arg(ran.size());
-            else if (ran.front() != k)
+            else if (ran.front().index != k)
                 misrouted << QStringLiteral("%1 runs %2")
-                                 .arg(QString::fromLatin1(header), QString::fromLatin1(patterns[ran.front()]));
+                                 .arg(QString::fromLatin1(header), QString::fromLatin1(patterns[ran.front().index]));
+            else if (ran.front().thread != thread)
+                misrouted << QStringLiteral("%1 runs the other thread's handler").arg(QString::fromLatin1(header));
         }
     }
     return misrouted;
@@ -139,10 +178,15 @@
     CommandTable program;
     ASSERT_TRUE(registerRemoteCommands(nullptr, program));
     QList<QByteArray> patterns;
-    for (int k = 0; k < program.count(); ++k)
+    QSet<QByteArray> atOnce;
+    for (int k = 0; k < program.count(); ++k) {
         patterns.append(program.pattern(static_cast<std::size_t>(k)));
+        if (program.runsAtOnce(static_cast<std::size_t>(k)))
+            atOnce.insert(patterns.last());
+    }
     int tried = 0;
     EXPECT_EQ(misroutedHeaders(patterns, tried), QStringList());
+    EXPECT_EQ(misroutedHeaders(patterns, tried, DeviceFunctions::Thread::Gui, atOnce), QStringList());
     // Short and long forms of every node of every command were tried.
     EXPECT_GT(tried, 4 * program.count());
 }
@@ -157,3 +201,26 @@
                   {"VUK:TEST:NODE? runs VUK:TEST[:OPTional]:NODE?", "vuk:test:node? runs VUK:TEST[:OPTional]:NODE?"}));
     EXPECT_EQ(misroutedHeaders({"VUK:TEST:NODE?", "VUK:TEST[:OPTional]:NODE?"}, tried), QStringList());
 }
+
+// For the GUI thread the check also finds a header that is answered at once,
+// or waits, because of the earlier pattern's registration.
+TEST(CommandTableOrder, TheCheckFindsAHeaderOnTheWrongThread)
+{
+    const DeviceFunctions::Thread gui = DeviceFunctions::Thread::Gui;
+    const QByteArray optional = "VUK:TEST[:OPTional]:NODE?";
+    const QByteArray plain = "VUK:TEST:NODE?";
+    int tried = 0;
+    EXPECT_EQ(misroutedHeaders({optional, plain}, tried, gui, {optional}),
+              QStringList({"VUK:TEST:NODE? runs at once", "VUK:TEST:NODE? runs VUK:TEST[:OPTional]:NODE?",
+                           "vuk:test:node? runs at once", "vuk:test:node? runs VUK:TEST[:OPTional]:NODE?"}));
+    EXPECT_EQ(misroutedHeaders({optional, plain}, tried, gui, {plain}),
+              QStringList({"VUK:TEST:NODE? waits its turn", "vuk:test:node? waits its turn"}));
+    // The right thread, but still the wrong command.
+    EXPECT_EQ(misroutedHeaders({optional, plain}, tried, gui, {optional, plain}),
+              QStringList(
+                  {"VUK:TEST:NODE? runs VUK:TEST[:OPTional]:NODE?", "vuk:test:node? runs VUK:TEST[:OPTional]:NODE?"}));
+    // The order that keeps them apart passes, whichever runs at once.
+    EXPECT_EQ(misroutedHeaders({plain, optional}, tried, gui, {optional}), QStringList());
+    EXPECT_EQ(misroutedHeaders({plain, optional}, tried, gui, {plain}), QStringList());
+    EXPECT_EQ(misroutedHeaders({plain, optional}, tried, gui, {optional, plain}), QStringList());
+}
